The session audio tests only ever install recordings in one user pack, "anna", and the audio under test is always made without a shipped recordings folder. So these tests never show which pack a session speaks with when several are installed, whether a new choice counts during a session, or whether shipped recordings are played. Please cover the following: the chosen pack and a change of choice, a line that the chosen pack lacks but another has, and a shipped pack alongside the user's own copy of it. The existing tests should keep their present setup and checks.

The fixture decides what these tests can say about recorded voices, and at present it allows one arrangement. `record` takes only a line and always writes to `RecordedVoice/anna` under the temporary data folder. `makeAudio` always builds `VoiceLibrary(data, std::nullopt)`, so the library never has a shipped folder to search. With these helpers a test cannot set up two competing packs, or the same pack in two places.

That matters because pack choice is something the user sets. `AudioSettings::voicePack` is documented as the first installed pack when absent, and `VoiceLibrary` promises that packs are sorted by code point and that the user's folder is searched before the shipped one. If a session ignored the chosen pack and always took the first one, a fixture with a single pack would give the same result as correct code. The rules have to be seen through `SessionAudio`, because it is the object that turns a cue into a player.

The existing check on a played recording has the same blind spot. It compares `player.file().filename()` with the stem plus `.wav`, and that name is identical in every pack. For "Hold your breath" the name is `hold-your-breath.wav`, whether the file lies in "anna" or anywhere else. I therefore need a check on the folder as well as on the file name.

For the setup I give `record` a second parameter that defaults to "anna", so a call such as `record("Hold")` still writes `RecordedVoice/anna/hold.wav`. Calling `record("Hold", "studio")` writes `RecordedVoice/studio/hold.wav`, which the present signature cannot express. The writing itself moves to `recordIn`, which takes any pack folder, because a shipped pack does not live under `RecordedVoice`. The file name still goes through `VoiceScript::fileStem` in that one place.

The shipped folder becomes an optional fixture member, `bundled`, which `makeAudio` passes to the library. It is absent by default, so a test that leaves it alone gets the same `std::nullopt` as now. I considered always passing a folder that does not exist, since the library counts unreadable folders as empty. That would quietly alter the setup of every other test for no gain, whereas the optional member follows the way `settings` is already used: a test changes it before making the audio.

To observe the result, `packPlayed` returns the last two folder names of a player's file, such as "RecordedVoice/anna" or "recordings/anna". I prefer this to comparing full paths, because the temporary folder's prefix adds nothing to the check and could be spelled differently if a path were ever normalised. The scripted services keep `QPointer`s to the players, which become null when a player is destroyed, so the helper returns an empty string in that case. A wrong index throws from `at()`, which GoogleTest reports as a failure.

The first new test installs "Hold" in both "anna" and "studio" and plays the line three times in one session. With no choice the result should be "RecordedVoice/anna", since "anna" sorts before "studio". After `setSettings` with "studio", the next play should come from "RecordedVoice/studio". After "system" the synthesiser should get the line and the number of players should stay at two. I check only the line played after each change. What a new choice does to a line already playing is not stated in the interface, so I leave that out of the test.

The second test covers a chosen pack with a gap. "Hold" is recorded only in "anna", "Breathe in" only in "studio", and "studio" is chosen. "Hold" should go to the synthesiser with no player opened, because `recording` looks a line up in one named voice, and mixing two people's voices in a session would sound wrong. Playing "Breathe in" afterwards should open a player from "studio". Without that second half, the test would also pass if the choice had disabled recordings altogether.

The third test puts "Hold" and "Breathe in" in the shipped "anna" and only "Hold" in the user's "anna". "Hold" should come from "RecordedVoice/anna", because the user's folder is searched first, and "Breathe in" should come from "recordings/anna". This shows that the two folders complete each other line by line, so a user's partial pack does not hide the shipped one of the same name.

I also add the folder check to the existing test for a recorded line, where it should give "RecordedVoice/anna" beside the unchanged file name check. The new tests call `start` first, as a real session does, but they do not look at the music, because the lowering for recorded lines does not depend on the pack. The implementation of `speak` is not part of this work. My expectations rest on the documented behaviour of `VoiceLibrary` and `AudioSettings`, and running the suite still has to confirm them.

@@ -57,19 +57,25 @@
     ManualClock clock;
     ScriptedAudioServices services{clock};
     AudioSettings settings;
+    // The folder of the packs shipped beside the app; absent unless a test sets it.
+    std::optional<fs::path> bundled;
 
     std::unique_ptr<SessionAudio> makeAudio() {
-        return std::make_unique<SessionAudio>(services, clock, VoiceLibrary(data, std::nullopt), settings);
+        return std::make_unique<SessionAudio>(services, clock, VoiceLibrary(data, bundled), settings);
     }
     // The first engine made in the test. at() throws when none exists, and tests that make several
     // audios take the last one instead.
     ScriptedAudioEngine& engine() { return *services.engines().at(0); }
     ScriptedSpeechSynthesizer& synthesizer() { return *services.synthesizers().at(0); }
-    // Installs a recording of the line in the pack "anna".
-    void record(std::string_view line) {
+    // Installs a recording of the line in one of the user's packs.
+    void record(std::string_view line, std::string_view pack = "anna") {
+        recordIn(data / "RecordedVoice" / pack, line);
+    }
+    // The same in any pack folder, such as that of a shipped pack.
+    void recordIn(const fs::path& packFolder, std::string_view line) {
         // The name goes through the script's own stem, so lines differing only in case or
         // punctuation can share a file.
-        const fs::path file = data / "RecordedVoice" / "anna" / (VoiceScript::fileStem(line) + ".wav");
+        const fs::path file = packFolder / (VoiceScript::fileStem(line) + ".wav");
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "wav";
     }
@@ -85,6 +91,15 @@
     }
     // Runs a fade to its end.
     void settle() { clock.advance(3.0); }
+
+    // Where the recording of the player with this index lies, as "RecordedVoice/anna": the folder
+    // of the packs, then the pack. Empty when the player is already destroyed.
+    std::string packPlayed(std::size_t index) {
+        const auto& player = services.players().at(index);
+        if (!player) return "";
+        const fs::path pack = player->file().parent_path();
+        return (pack.parent_path().filename() / pack.filename()).generic_string();
+    }
 };
 
 TEST_F(SessionAudioTest, NothingHappensBeforeStart) {
@@ -163,6 +178,7 @@
     ASSERT_THAT(services.players(), SizeIs(1));
     ScriptedRecordedLinePlayer& player = *services.players()[0];
     EXPECT_EQ(player.file().filename(), VoiceScript::fileStem("Hold your breath") + ".wav");
+    EXPECT_EQ(packPlayed(0), "RecordedVoice/anna");
     EXPECT_TRUE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.volume(), 0.6);
     // True without running posted work, since speak sets the state itself for a recording.
@@ -232,6 +248,56 @@
         EXPECT_THAT(services.synthesizers().back()->spoken(), SizeIs(1));
     }
     EXPECT_THAT(services.players(), IsEmpty());
+}
+
+TEST_F(SessionAudioTest, AnotherVoiceChoiceCountsFromTheNextLine) {
+    record("Hold");
+    record("Hold", "studio");
+    auto audio = makeAudio();
+    audio->start();
+    // No pack is chosen yet, so the first one by name speaks.
+    audio->play(SessionCue::speak("Hold"));
+    EXPECT_EQ(packPlayed(0), "RecordedVoice/anna");
+
+    settings.voicePack = "studio";
+    audio->setSettings(settings);
+    audio->play(SessionCue::speak("Hold"));
+    EXPECT_EQ(packPlayed(1), "RecordedVoice/studio");
+    EXPECT_THAT(synthesizer().spoken(), IsEmpty());
+
+    settings.voicePack = "system";
+    audio->setSettings(settings);
+    audio->play(SessionCue::speak("Hold"));
+    EXPECT_THAT(services.players(), SizeIs(2));
+    EXPECT_THAT(synthesizer().spoken(), SizeIs(1));
+}
+
+TEST_F(SessionAudioTest, ALineMissingFromTheChosenPackIsNotTakenFromAnother) {
+    record("Hold");
+    record("Breathe in", "studio");
+    settings.voicePack = "studio";
+    auto audio = makeAudio();
+    audio->start();
+    audio->play(SessionCue::speak("Hold"));  // only "anna" has it
+    EXPECT_THAT(services.players(), IsEmpty());
+    EXPECT_THAT(synthesizer().spoken(), SizeIs(1));
+    // The chosen pack is in use all the same.
+    audio->play(SessionCue::speak("Breathe in"));
+    EXPECT_EQ(packPlayed(0), "RecordedVoice/studio");
+}
+
+TEST_F(SessionAudioTest, AShippedPackFillsInWhatTheUsersCopyLacks) {
+    bundled = data / "recordings";
+    recordIn(*bundled / "anna", "Hold");
+    recordIn(*bundled / "anna", "Breathe in");
+    record("Hold");
+    auto audio = makeAudio();
+    audio->start();
+    audio->play(SessionCue::speak("Hold"));  // in both: the user's folder is searched first
+    EXPECT_EQ(packPlayed(0), "RecordedVoice/anna");
+    audio->play(SessionCue::speak("Breathe in"));
+    EXPECT_EQ(packPlayed(1), "recordings/anna");
+    EXPECT_THAT(synthesizer().spoken(), IsEmpty());
 }
 
 TEST_F(SessionAudioTest, ANewLineCutsTheOneBeingSpokenOff) {
